A colour space that cannot be saved is refused too late. WriteColorSpaceElement finds a bad type, bit depth or profile extension after it has already written attributes into the caller's element, and it stores the profile before the palette is written, so a failed palette leaves an unused item in the package. If a palette colour or the profile item's name comes out as empty text, the save still reports success.

A refused colour space should leave the element untouched and store nothing. Empty texts should fail the save, and the profile should be stored only once the element is complete. Valid output and existing codes for bad values must stay the same.

WriteColorSpaceElement mixes checking with writing. It writes the ID attribute, then looks up the type word, writes Type, checks the bit depth, writes BitsPerComponent, checks the profile's extension, writes Profile, stores the profile bytes and finally writes the palette. Each check sits just before the attribute it protects, so every refusal after the first one finds part of the element already written.

The writer cannot repair this afterwards. IXmlWriter is a streaming writer that undoes nothing after a failure, so an attribute that has gone out stays out. The only way to leave the caller's element alone on a refusal is to know the answer before the first write.

Take a GRAY space with ID 12 and 16 bits. Under the present lines the element receives ID with the value 12 and Type with the value GRAY, and then the call returns kBadBits, which is 4401. Under the new lines CheckTypeAndBits returns the same 4401 before any writer call, so the element holds nothing.

The package has a similar problem, and there it matters more. StoreBufferForDocument runs before WritePalette, so a writer failure inside the palette returns QOB_E_FAIL when ColorSpace_12_Profile.icc is already in the package. The item store declares no call that takes an item back, so I want that step to come last.

The third weakness is silent. WritePalette formats each entry into a CWideString and passes it on without looking at it. CWideString does not throw: it becomes empty when memory runs out, and its Format also leaves an empty string when the result exceeds 1023 units. In that case the present loop writes an empty CV element, Count still includes it, and the save returns 0. The colour is lost and nobody is told. The profile name has the same gap: an empty result of Format would become both the Profile attribute and the name of the stored item.

So I split the function into a preparation half and a writing half. CheckTypeAndBits answers for the type and the depth, FormatProfileName checks the extension and builds the item name, and FormatPalette turns all entries into texts. Only when all three succeed does the function call WriteIdAttribute and go on. WritePalette then receives finished texts and has nothing left to fail on except the writer itself.

A smaller alternative is to move only the checks forward and keep formatting inside the palette loop. That fixes the 16-bit example, but an empty colour text would still be discovered with the Palette element open. I could also format the palette twice, once to test it and once to write it, but the second pass could still run out of memory. Keeping the texts in a vector costs some memory for the length of the call, which is acceptable for a palette.

The helpers take plain values rather than the CQOBColorSpace object. The members of that class are private and WriteColorSpaceElement is the function declared as its friend, so a helper in the unnamed namespace cannot read them. Passing the type, depth, extension and palette as arguments avoids any change to the class.

The order of the codes needs care. Today WriteIdAttribute comes first and answers 1 for an ID of 0 or less, so an object with ID 0 and a bad type gives 1 and not 4400. If the type check simply moved in front, that object would start to return 4400. I therefore test the ID at the start of the preparation and return QOB_E_FAIL, which is also 1. After that the type, the depth and the extension are checked in the same sequence as now. The one difference is a writer that is already failing while a value is also bad: the call now reports the bad value, because the writer has not been used yet.

For the new failures I choose codes from the shared table. A profile name has a short fixed part, a number and an extension of at most 31 units, so it cannot reach the length limit, and an empty result means that memory ran out: QOB_E_NO_MEMORY fits. An empty colour text can mean lack of memory or a text that is too long, so FormatPalette returns the general QOB_E_FAIL. Reserving the vector is the one step there that can throw, and I turn std::bad_alloc into QOB_E_NO_MEMORY, since the function reports by code. Once the space is reserved, emplace_back only constructs empty strings in it.

As a second example, take an RGB space with ID 12, 8 bits, an icc profile and two colours, where the text of the second comes back empty. The present lines write all the attributes, store the profile, write Palette with a Count of 2 and two CV elements, the second one empty, and return 0. The new lines return 1 from FormatPalette, the element gets no attribute, and StoreBufferForDocument is never called. If both texts are good, the element comes out with the same attributes in the same order and the same palette.

Moving the store step to the end has one effect on its own failures. When StoreBufferForDocument returns a code, the palette is by then in the element, whereas today the call stops after the Profile attribute. Either way the code is passed on and the element already names a profile that was not stored, so the caller probably has to abandon the element in both cases. Storing first would reverse the problem, because any later writer failure would leave the item behind.

Some cases pass through unchanged. Without a profile, no name is built, no Profile attribute is written and the function returns QOB_OK after the palette. Without colours, FormatPalette reserves nothing and the Palette element is left out, as it is now. The depth of a CMYK space with 16 bits is still neither checked nor written. The comment at the top of the file says when the profile is stored and how the checking works, so it has to describe the new order.

A test should pin down that a bad type, a bad depth and a refused extension each return their present code and leave the writer's output as it was, and that an ID of 0 combined with a bad type still gives 1. Another should make the writer fail inside the palette and check that no profile item was stored. A colour with very large CMYK components probably exceeds the length limit of Format, which would make it a practical way to reach the empty text, but that depends on how FormatColor builds its result and still has to be checked. A plain save with profile and palette should compare equal to today's output.

@@ -1,11 +1,14 @@
 /*
  * Holds a colour space's type, bit depth, profile and palette, and writes them into an element the
  * caller has opened. The setters accept what they are given; WriteColorSpaceElement does the
- * checking and returns a code for the first bad value. It writes the attributes before the
- * palette, because XML attributes must come before child elements. The profile bytes are stored as
- * a separate data item during the same call.
+ * checking and returns a code for the first bad value. All values are checked and all texts are
+ * formatted before the first attribute is written, so a refused colour space leaves the element as
+ * it was. The attributes are written before the palette, because XML attributes must come before
+ * child elements. The profile bytes are stored as a separate data item at the end of the same call,
+ * once the element is complete.
  */
 #include <new>
+#include <vector>
 
 #include "base/XmlWriter.h"
 #include "kernel/FamilyHooks.h"
@@ -43,20 +46,61 @@
     return bits == 1 || bits == 8 || bits == 24 || bits == 32;
 }
 
+int32_t CheckTypeAndBits(int32_t type, int32_t bits)
+{
+    if (TypeWord(type) == nullptr)
+        return kBadColorSpaceType;
+    // A GRAY space with 16 bits fails here, while a CMYK space with 16 bits passes.
+    if (TakesBitsPerComponent(type) && !IsValidBits(bits))
+        return kBadBits;
+    return QOB_OK;
+}
+
+// Fills `colors` with the text of each palette entry, in palette order.
+int32_t FormatPalette(std::vector<CWideString>& colors,
+                      const std::vector<std::unique_ptr<CQuirValueArray>>& palette)
+{
+    try {
+        colors.reserve(palette.size());
+    } catch (const std::bad_alloc&) {
+        return QOB_E_NO_MEMORY;
+    }
+    for (const auto& entry : palette) {
+        CWideString& text = colors.emplace_back();
+        entry->FormatColor(text);
+        // An empty text means that memory ran out or that the text grew too long. Written as it is,
+        // it would lose the colour without an error.
+        if (text.IsEmpty())
+            return QOB_E_FAIL;
+    }
+    return QOB_OK;
+}
+
 // Colours keep the order in which they were added, and "Count" is the number of "CV" children that
 // follow.
-int32_t WritePalette(IXmlWriter* writer, const std::vector<std::unique_ptr<CQuirValueArray>>& palette)
+int32_t WritePalette(IXmlWriter* writer, const std::vector<CWideString>& colors)
 {
     if (writer->StartElement(u"Palette") != 0 ||
-        WriteAttributeInt(writer, u"Count", static_cast<int32_t>(palette.size())) != 0)
-        return QOB_E_FAIL;
-    for (const auto& entry : palette) {
-        CWideString text;
-        entry->FormatColor(text);
+        WriteAttributeInt(writer, u"Count", static_cast<int32_t>(colors.size())) != 0)
+        return QOB_E_FAIL;
+    for (const CWideString& text : colors) {
         if (WriteTextElement(writer, u"CV", text) != 0)
             return QOB_E_FAIL;
     }
     return writer->EndElement(u"Palette") != 0 ? QOB_E_FAIL : QOB_OK;
+}
+
+// Builds the name of the profile's data item, which is also the value of the "Profile" attribute.
+int32_t FormatProfileName(CWideString& name, int32_t id, const char16_t* extension)
+{
+    // The extension becomes the end of the item name, so it is checked before anything is built
+    // from it.
+    if (!IsPlainExtension(extension))
+        return QOB_E_INVALID_INPUT;
+    // ID 12 with the extension "icc" gives "ColorSpace_12_Profile.icc".
+    name.Format(u"ColorSpace_%d_Profile.%s", id, extension);
+    // The name is far below Format's length limit, so it is empty only when memory ran out.
+    return name.IsEmpty() ? QOB_E_NO_MEMORY : QOB_OK;
 }
 
 }  // namespace
@@ -134,40 +178,45 @@
     if (colorSpace == nullptr)
         return QOB_E_FAIL;
     const CQOBColorSpace& cs = *colorSpace;
-    int32_t code = colorSpace->m_identity.WriteIdAttribute(writer);
+    // WriteIdAttribute refuses such an ID with the same code. Testing it here keeps that code ahead
+    // of the codes for the other values.
+    if (colorSpace->GetID() <= 0)
+        return QOB_E_FAIL;
+    int32_t code = CheckTypeAndBits(cs.m_type, cs.m_bitsPerComponent);
     if (code != QOB_OK)
         return code;
-    const char16_t* type = TypeWord(cs.m_type);
-    if (type == nullptr)
-        return kBadColorSpaceType;
-    if (WriteAttrWord(writer, u"Type", type) != 0)
+    const QOBNamedBuffer* profile = cs.m_profile.get();
+    CWideString profileName;
+    if (profile != nullptr) {
+        code = FormatProfileName(profileName, colorSpace->GetID(), profile->name);
+        if (code != QOB_OK)
+            return code;
+    }
+    std::vector<CWideString> colors;
+    code = FormatPalette(colors, cs.m_palette);
+    if (code != QOB_OK)
+        return code;
+    // From here on only the writer and the item store can fail.
+    code = colorSpace->m_identity.WriteIdAttribute(writer);
+    if (code != QOB_OK)
+        return code;
+    if (WriteAttrWord(writer, u"Type", TypeWord(cs.m_type)) != 0)
         return QOB_E_FAIL;
     if (TakesBitsPerComponent(cs.m_type)) {
-        // A GRAY space with 16 bits fails here, while a CMYK space with 16 bits never reaches this
-        // test.
-        if (!IsValidBits(cs.m_bitsPerComponent))
-            return kBadBits;
         if (WriteAttributeInt(writer, u"BitsPerComponent", cs.m_bitsPerComponent) != 0)
             return QOB_E_FAIL;
     }
-    if (const QOBNamedBuffer* profile = cs.m_profile.get()) {
-        // The name is used as the extension in the item name below, so it is checked before
-        // anything is built from it.
-        if (!IsPlainExtension(profile->name))
-            return QOB_E_INVALID_INPUT;
-        CWideString name;
-        // ID 12 with the name "icc" gives "ColorSpace_12_Profile.icc", used both as the attribute
-        // and as the stored item's name.
-        name.Format(u"ColorSpace_%d_Profile.%s", colorSpace->GetID(), profile->name);
-        if (WriteAttributeString(writer, u"Profile", name) != 0)
-            return QOB_E_FAIL;
-        code = StoreBufferForDocument(name.GetText(), colorSpace->GetDocumentKey(), profile->data, profile->count);
+    if (profile != nullptr && WriteAttributeString(writer, u"Profile", profileName) != 0)
+        return QOB_E_FAIL;
+    if (!colors.empty()) {
+        code = WritePalette(writer, colors);
         if (code != QOB_OK)
             return code;
     }
-    if (cs.m_palette.empty())
+    if (profile == nullptr)
         return QOB_OK;
-    return WritePalette(writer, cs.m_palette);
+    // The item store has no call that takes an item back, so the profile goes in last.
+    return StoreBufferForDocument(profileName.GetText(), colorSpace->GetDocumentKey(), profile->data, profile->count);
 }
 
 bool ConfigureClusterColorSpace(IQOBObject* colorSpace, int32_t type, int32_t bitsPerComponent)
